The phrase scan fuzz target compares the text of each hit and the progress points, but it leaves two promises of the sink interface unchecked. A hit reported with a wrong file offset goes unnoticed, because the offset is never looked at. Stopping is never exercised either, because the sink never asks the scan to stop.

The target should also fail when a hit's offset is wrong, or when a scan that is told to stop reports too much or too little. The full scan must still be checked for every input that is scanned today, and existing inputs must keep their block size, phrase and text.

The target runs ScanListingForPhrase with a Recorder and compares the recorded events with those of Reference. Recorder overrides OnHit, which stores "H" and the line, and OnProgressPoint, which stores "P" and the kilobyte count and always returns false. The sink interface offers more than that: OnHitAt carries the file offset of the line's first byte and by default just calls OnHit, and a true result from OnProgressPoint stops the scan. The offset therefore vanishes in the default OnHitAt, and the stop path is never taken.

Both gaps matter for a scan that works in blocks. A line's offset probably has to be put together from the position of the block and the position inside it, so an error there would show only at certain block sizes, while the line's text could still be right. Stopping is similar: the scan may already hold further hits of the same block when the sink says stop, and none of them may be reported afterwards. Small random block sizes are well suited to finding such errors.

For the offset I override OnHitAt in Recorder. It stores "O" and the offset, then calls PhraseScanSink::OnHitAt, which passes the line on to OnHit. I could store the offset and the line in one event and leave the base class out, but then the target would no longer exercise the default forwarding, which it does today. With two events per hit, the existing "H" event stays as it is and the offset is an additional check in front of it.

Reference has to supply the same offset. It moves start on to the next line before it looks for the phrase, so start is already wrong when the hit is reported. I keep the old value in lineStart and pass that to OnHitAt. This is a file offset without any correction, because the text is the whole file and each scan begins at position 0. I keep that starting position, so the target says nothing about scans that begin further into a file.

For the stop, Recorder takes the number of the progress point that returns true, counted from 1, with 0 meaning none. It compares with equality: a scan that ignores the stop gets false at the next point, carries on and records surplus events, which then differ from the reference. Since points_ is incremented before the comparison, it is at least 1, so a stopAt of 0 matches no point. Reference leaves its loop when the point returns true, so its events end with that "P" event.

The number has to come from the input. A third control byte would shift the phrase and the text of every existing input. The second byte is used only modulo 16 for the phrase length, so its upper four bits are free, and data[1] / 16 gives a value from 0 to 15. That range is enough for short texts: while the running count is below 1024, k is 0, and 0 % 100 == 0 makes every line a progress point.

I do not let the stop replace the full scan, because inputs with a second byte of 16 or more would then lose part of today's check. The full scan always runs first, and a second one follows when stopAt is not 0. Two scans of one descriptor each need a rewind, so the lseek moves from the write condition into CheckScan, together with the comparison and the trap. If the rewind fails, that scan is skipped without a trap, just as a failed lseek ends the run quietly now. The price is up to twice the scanning work for such inputs.

Take a first byte of 1, so max is 0, a second byte of 33, the phrase "a" and the text "b\na\na". The phrase length is 33 % 16 = 1 and stopAt is 33 / 16 = 2. The present lines expect P0, Ha, P0, Ha, P0 and would accept any offsets. The new lines expect P0, O2, Ha, P0, O4, Ha, P0 from the full scan, and P0, O2, Ha, P0 from the stopped one. If the scan gave offset 1 for the first hit, or still reported the last line after the stop, the target would trap.

With a second byte of 1 the same phrase and text get only the full scan, now with O2 and O4 included. If stopAt is larger than the number of progress points, no point returns true and both sides run to the end, which is harmless. Good seeds are a hit on the line right after the stopping point, a hit on the line of the stopping point itself, and hits after CR LF line ends, where the offset has to count both bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block scan of the phrase search against a plain line-by-line reading of the same bytes:
-// every hit and every progress point must agree, at any block size.
-// Input: one byte for the block size, one for the phrase's length, the phrase, then the text.
+// every hit, its file offset and every progress point must agree, at any block size, also when
+// the sink stops the scan at one of its first 15 progress points.
+// Input: one byte for the block size and the progress maximum, one for the phrase's length (low
+// four bits) and the stopping point (high four bits), the phrase, then the text.
 #include "engine/find/PhraseSearch.h"
 
 #include <sys/mman.h>
@@ -17,16 +19,29 @@
 
 class Recorder : public engine::PhraseScanSink {
 public:
+    // stopAt is the progress point, counted from 1, that stops the scan; 0 for none.
+    explicit Recorder(std::size_t stopAt) : stopAt_(stopAt) {}
+    // Records the offset, then lets the default hand the line on to OnHit.
+    void OnHitAt(std::string_view line, std::int64_t offset) override {
+        events.push_back("O" + std::to_string(offset));
+        PhraseScanSink::OnHitAt(line, offset);
+    }
     void OnHit(std::string_view line) override { events.push_back("H" + std::string(line)); }
+    // True at the stopping point alone, so a scan that goes on after it records too much.
     bool OnProgressPoint(std::int64_t kb) override {
         events.push_back("P" + std::to_string(kb));
-        return false;
+        return ++points_ == stopAt_;
     }
     std::vector<std::string> events;
+
+private:
+    std::size_t stopAt_;
+    std::size_t points_ = 0;
 };
 
-std::vector<std::string> Reference(std::string_view text, std::string_view phrase, std::int64_t max) {
-    Recorder rec;
+std::vector<std::string> Reference(std::string_view text, std::string_view phrase, std::int64_t max,
+                                   std::size_t stopAt) {
+    Recorder rec(stopAt);
     std::int64_t count = 0;
     std::size_t start = 0;
     bool first = true;
@@ -38,17 +53,32 @@
             --end;
         }
         const std::string_view line = text.substr(start, end - start);
+        const std::size_t lineStart = start;
         start = lf == std::string_view::npos ? text.size() : lf + 1;
         count += static_cast<std::int64_t>(line.size()) + 2;
         if (!phrase.empty() && line.find(phrase) != std::string_view::npos) {
-            rec.OnHit(line);
+            rec.OnHitAt(line, static_cast<std::int64_t>(lineStart));
         }
         const std::int64_t k = count / 1024;
-        if (k % 100 == 0 || k == max) {
-            rec.OnProgressPoint(k);
+        if ((k % 100 == 0 || k == max) && rec.OnProgressPoint(k)) {
+            break;
         }
     }
     return rec.events;
+}
+
+// Scans the file, which holds text, from its start and traps unless the events are those of the
+// reference. Checks nothing when the file cannot be rewound.
+void CheckScan(int fd, std::string_view text, std::string_view phrase, std::int64_t max,
+               std::size_t blockSize, std::size_t stopAt) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    Recorder rec(stopAt);
+    engine::ScanListingForPhrase(fd, phrase, max, rec, blockSize);
+    if (rec.events != Reference(text, phrase, max, stopAt)) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     }
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::size_t phraseLength = std::min<std::size_t>(data[1] % 16, size - 2);
+    const std::size_t stopAt = data[1] / 16;
     const std::string_view phrase(reinterpret_cast<const char*>(data + 2), phraseLength);
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + phraseLength),
                                 size - 2 - phraseLength);
@@ -67,18 +98,16 @@
     if (fd < 0) {
         return 0;
     }
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ::close(fd);
         return 0;
     }
     // A small progress maximum brings its window into short texts too.
     const std::int64_t max = data[0] / 64;
-    Recorder rec;
-    engine::ScanListingForPhrase(fd, phrase, max, rec, blockSize);
+    CheckScan(fd, text, phrase, max, blockSize, 0);
+    if (stopAt != 0) {
+        CheckScan(fd, text, phrase, max, blockSize, stopAt);
+    }
     ::close(fd);
-    if (rec.events != Reference(text, phrase, max)) {
-        __builtin_trap();
-    }
     return 0;
 }
